A float value with more than 19 significant digits is read expensively today. The tokenizer abandons its scan at the twentieth digit, starts the line again in a second reader with the same grammar, and sends the collected digits through a text conversion. Numbers padded with zeros, such as 12.50000000000000000000, pay this too. Such a value should be read in one pass over its line and, where its leading digits already settle the result, without the text conversion. The number grammar should exist once. Numbers of any realistic length must keep exactly the value, and the malformed verdict, they have now.

ParseFloat is meant to be the quick path for float groups. It gathers the significant digits into the 64-bit M, counts them in N and tracks the scale in Exp10. As soon as a twentieth significant digit turns up, the Slow lambda resets P to Start and hands the line to ParseFloatDigits. The work done up to that digit is thrown away, even though M already holds nineteen good digits.

ParseFloatDigits then repeats the whole grammar: the sign, the skipped leading zeros, the point or comma as decimal mark, SkipToFractionDigits, the exponent and the EndOfNumber check. It differs only in where the digits go, which is a char buffer of 800. DigitsToDouble copies that buffer into another one, appends an exponent with std::to_chars and parses the result with std::from_chars. So a long number is scanned once in part, once in full, copied, and parsed again as text.

The duplication is a maintenance problem as well as a cost. The rules for what a float line may contain stand in two functions that must agree, because which function reads a line depends only on its digit count or on ScaleDigits giving up. A change to one that misses the other would make 1.5 and the same number padded with zeros follow different rules. I want a single scan that always runs to the end of the number, followed by a conversion that works from what the scan recorded.

Nineteen digits are enough to decide almost every longer number. If Lead is the whole number made of the first nineteen digits, the true value lies at or above Lead and below Lead + 1, both taken at the same scale. Correct rounding is monotonic, so when both bounds round to the same double, the true value rounds to that double too. ScaleDigits already gives correctly rounded results for such a whole number, so I can call it twice and compare.

I considered passing the dropped digits to RoundScaled as its ASticky flag, since that flag means that the true value lies a little above the given one. It does not fit here. Sticky is only safe for a remainder smaller than one unit of the 128-bit quotient, whereas the dropped digits can amount to nearly a whole unit of the nineteenth digit, which after scaling is many units of the quotient. Comparing the two bounds needs no such assumption and leaves RoundScaled alone.

The upper bound needs a range check. Lead can be 9999999999999999999, so Lead + 1 can be 10^19, which has twenty digits but still fits in uint64_t. ScaleDigits multiplies by at most 10^19, which gives 10^38, and that is below 2^128. For negative scales it shifts M left by 64 bits, which also fits. The code therefore holds for this input, but the comment above ScaleDigits promises only up to 19 digits, so it should say up to 10^19 instead.

Some numbers remain undecided: those where the bounds round differently and those whose scale ScaleDigits refuses. They still need std::from_chars, but they do not need another run of the grammar. If the scan remembers First, the address of the first nonzero digit, then DigitsToDouble can collect N digits from there and pass over anything that is not a digit. That is safe because only the decimal mark, and the non-digits that SkipToFractionDigits passes over, can stand between the counted digits. The exponent comes after the last of them.

The 800-digit limit stays inside DigitsToDouble. The scan lowers Exp10 for every counted fraction digit, so Exp10 belongs to the last digit on the line. When only the first 800 digits are kept, the scale has to rise by the number left out, hence AExp10 + (ACount - Kept). For fraction digits this equals what ParseFloatDigits does by not lowering Exp10 past the limit, and for whole digits it equals its raising of Exp10.

There is one theoretical difference. ParseFloatDigits stops raising Exp10 at MaxExp, so a number with more than 100800 significant digits before the decimal mark gets a scale that is too small. That shows only if a large negative exponent brings such a number back into the double range. The new count has no such cap and gives the true scale. The cap on leading fraction zeros stays as it is, so the comment on MaxExp remains true.

DigitsToDouble also loses its shortcut for at most 15 digits and a scale within 22 places. ParseFloat settles exactly those numbers before it could ever fall back, so the branch is dead when reached from there. The same goes for the check for zero digits. Both tests now stand once, at the top of DecimalToDouble, which chooses between the exact double operation, ScaleDigits and the text conversion.

Take 12.50000000000000000000, which has 22 significant digits. Under the present lines M reaches 1250000000000000000, the next zero finds N equal to FastDigits, and the line starts over in ParseFloatDigits, which ends with from_chars giving 12.5. Under the new lines the scan continues to N = 22 and Exp10 = -20. The scale of the leading digits is -17, and both 1250000000000000000 and 1250000000000000001 at that scale round to 12.5, so the result is the same without any text. Plain 12.5 stays on the exact path in both: 125 / 10.

The case that must not be settled by the leading digits is 9007199254740993.0000. Its whole part is 2^53 + 1, exactly halfway between two doubles, and it has 20 digits. Lead is 9007199254740993000 at scale -3 and rounds to the even neighbour 9007199254740992, while Lead + 1 rounds up to 9007199254740994. The bounds differ, so DigitsToDouble decides with every digit and gives 9007199254740992, as the present lines do.

The malformed verdict does not move. EndOfNumber still runs after the exponent and before any conversion, and when it fails ParseFloat still sets AValue to 0 and answers false. A line like 1.00000000000000000000x now gets there after one scan instead of one and a half. A negative zero keeps its sign, because the sign is still applied to the converted value at the very end. The reader's main loop asks for one group after another until the end of the data, so the per-digit step has to stay small: TakeDigit is a lambda with two comparisons, which the compiler probably inlines.

Tests should pin the values bit for bit rather than within a tolerance. I would cover the padded 12.5, the halfway case with zeros behind it and again with a final 1, which must give 9007199254740994, and a value with more than 800 digits. Further cases are a long number with a comma as decimal mark, one with an exponent outside the range of ScaleDigits, and a long malformed line. Comparing each result with std::from_chars on the same text is a simple and independent check wherever the mark is a point.

@@ -153,57 +153,22 @@
 const double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The accepted digits scaled once, correctly rounded.
-double DigitsToDouble(const char* ADigits, int32_t ACount, int64_t AExp10) {
-  if (ACount == 0) return 0;
-  if (ACount <= 15 && AExp10 >= -22 && AExp10 <= 22) {
-    int64_t M = 0;
-    for (int32_t I = 0; I < ACount; ++I)
-      M = M * 10 + (ADigits[I] - '0');
-    return AExp10 >= 0 ? double(M) * Pow10[AExp10] : double(M) / Pow10[-AExp10];
-  }
+// The ACount digits from AFirst on, x 10^AExp10, correctly rounded by way of text. Whatever is
+// not a digit (the decimal mark) is passed over between them.
+double DigitsToDouble(const uint8_t* AFirst, int64_t ACount, int64_t AExp10) {
+  // The digits behind these only move the scale.
+  constexpr int64_t MaxDigits = 800;
+  const int64_t Kept = std::min(ACount, MaxDigits);
   char Buf[900];
-  std::memcpy(Buf, ADigits, size_t(ACount));
-  Buf[ACount] = 'e';
-  auto [End, Ec] = std::to_chars(Buf + ACount + 1, Buf + sizeof(Buf), AExp10);
+  char* Out = Buf;
+  for (const uint8_t* P = AFirst; Out < Buf + Kept; ++P)
+    if (IsDigit(*P)) *Out++ = char(*P);
+  *Out++ = 'e';
+  auto [End, Ec] = std::to_chars(Out, Buf + sizeof(Buf), AExp10 + (ACount - Kept));
   double V = 0;
   auto R = std::from_chars(Buf, End, V);
   // Beyond the double range the number counts as malformed.
   return R.ec == std::errc() ? V : 0;
-}
-
-bool ParseFloatDigits(const uint8_t*& P, double& AValue) {
-  constexpr int32_t MaxDigits = 800;
-  char Digits[MaxDigits];
-  int32_t N = 0;
-  int64_t Exp10 = 0;
-  const bool Neg = ReadSign(P);
-  for (; IsDigit(*P); ++P) {
-    if (N == 0 && *P == '0') continue;
-    if (N < MaxDigits)
-      Digits[N++] = char(*P);
-    else if (Exp10 < MaxExp)
-      ++Exp10;
-  }
-  if (*P == '.' || *P == ',') {
-    SkipToFractionDigits(P);
-    for (; IsDigit(*P); ++P) {
-      if (N == 0 && *P == '0') {
-        if (Exp10 > -MaxExp) --Exp10;
-      } else if (N < MaxDigits) {
-        Digits[N++] = char(*P);
-        --Exp10;
-      }
-    }
-  }
-  Exp10 += ReadExponent(P);
-  if (!EndOfNumber(P)) {
-    AValue = 0;
-    return false;
-  }
-  const double V = DigitsToDouble(Digits, N, Exp10);
-  AValue = Neg ? -V : V;
-  return true;
 }
 
 const uint64_t Pow10Int[] = {1ull,
@@ -247,8 +212,8 @@
   return true;
 }
 
-// M x 10^AExp10 correctly rounded, for M of up to 19 digits and a scale within 19 places (the
-// numbers of 16 and 17 digits other programs write); False where it cannot tell.
+// M x 10^AExp10 correctly rounded, for M of up to 10^19 and a scale within 19 places (the
+// numbers of 16 digits and more other programs write); False where it cannot tell.
 bool ScaleDigits(uint64_t M, int64_t AExp10, double& AValue) {
   if (AExp10 >= 0) {
     if (AExp10 > 19) return false;
@@ -261,25 +226,47 @@
   return RoundScaled(Q, 64, Num % D != 0, AValue);
 }
 
-// The common number of at most 19 significant digits and a small scale, in one pass: the same
-// value as the general reader above, which takes every other number from the start again. False
-// when more than a number stands on the line.
+// The digits that fit a 64-bit whole number whatever they are.
+constexpr int64_t LeadDigits = 19;
+
+// The ACount digits from AFirst on, x 10^AExp10, correctly rounded. ALead is the whole number
+// that the first LeadDigits of them make (all of them when they are fewer).
+double DecimalToDouble(const uint8_t* AFirst, int64_t ACount, uint64_t ALead, int64_t AExp10) {
+  if (ACount == 0) return 0;
+  // Digits and scale both exact as doubles: one correctly rounded operation.
+  if (ACount <= 15 && AExp10 >= -22 && AExp10 <= 22)
+    return AExp10 >= 0 ? double(ALead) * Pow10[AExp10] : double(ALead) / Pow10[-AExp10];
+  double V = 0;
+  if (ACount <= LeadDigits) {
+    if (ScaleDigits(ALead, AExp10, V)) return V;
+  } else {
+    // The number lies between ALead and ALead + 1 at this scale: where both round to the same
+    // double, so does the number.
+    const int64_t Scale = AExp10 + (ACount - LeadDigits);
+    double Above = 0;
+    if (ScaleDigits(ALead, Scale, V) && ScaleDigits(ALead + 1, Scale, Above) && V == Above)
+      return V;
+  }
+  return DigitsToDouble(AFirst, ACount, AExp10);
+}
+
+// A number of any length, its line scanned once: the leading digits, the count of all digits and
+// the scale settle nearly every value, and the digits on the line settle the others. False when
+// more than a number stands on the line.
 bool ParseFloat(const uint8_t*& P, double& AValue) {
-  constexpr int32_t FastDigits = 19;
-  const uint8_t* Start = P;
-  auto Slow = [&]() {
-    P = Start;
-    return ParseFloatDigits(P, AValue);
-  };
-  uint64_t M = 0;
-  int32_t N = 0;
+  const uint8_t* First = nullptr; // the first digit that is not 0
+  uint64_t M = 0;                 // the first LeadDigits digits from there on
+  int64_t N = 0;                  // the count of all digits from there on
   int64_t Exp10 = 0;
   const bool Neg = ReadSign(P);
+  auto TakeDigit = [&]() {
+    if (N == 0) First = P;
+    if (N < LeadDigits) M = M * 10 + uint64_t(*P - '0');
+    ++N;
+  };
   for (; IsDigit(*P); ++P) {
     if (N == 0 && *P == '0') continue;
-    if (N == FastDigits) return Slow();
-    M = M * 10 + uint64_t(*P - '0');
-    ++N;
+    TakeDigit();
   }
   if (*P == '.' || *P == ',') {
     SkipToFractionDigits(P);
@@ -287,9 +274,7 @@
       if (N == 0 && *P == '0') {
         if (Exp10 > -MaxExp) --Exp10;
       } else {
-        if (N == FastDigits) return Slow();
-        M = M * 10 + uint64_t(*P - '0');
-        ++N;
+        TakeDigit();
         --Exp10;
       }
     }
@@ -299,14 +284,7 @@
     AValue = 0;
     return false;
   }
-  double V = 0;
-  if (N == 0)
-    V = 0;
-  else if (N <= 15 && Exp10 >= -22 && Exp10 <= 22)
-    // Digits and scale both exact as doubles: one correctly rounded operation.
-    V = Exp10 >= 0 ? double(M) * Pow10[Exp10] : double(M) / Pow10[-Exp10];
-  else if (!ScaleDigits(M, Exp10, V))
-    return Slow();
+  const double V = DecimalToDouble(First, N, M, Exp10);
   AValue = Neg ? -V : V;
   return true;
 }
